Simplify how the log book handles a refused open and a full queue, without changing what callers get. Today `Open` has its own copy of the steps that close the book and drop the queued lines, although `StopWriter` already does this for `Close`, so a later change to one can miss the other. In `Write`, the rule for accepting, refusing or waiting is spread over three checks in an endless loop and is hard to verify. Closing should be described in one place, and the waiting rule should be readable at a glance. Return values must stay the same.

`Open` calls `StopWriter(State::Waiting)`, opens the new database without `m_lock`, and then holds `m_lock` for the rest of the function. When the database is refused or the writer thread cannot start, it sets `m_state` to `State::Closed`, clears `m_queue`, zeroes `m_nQueuedBytes` and notifies `m_room`. `StopWriter` has the same pair of statements for the queue and its byte count when `next` is `State::Closed`. The book therefore has two descriptions of how it becomes closed, and anything added to the queue's bookkeeping would have to be repeated in both.

The failure path can simply call `StopWriter(State::Closed)`. A free helper that clears the vector and the counter would remove only two of the repeated statements and would leave the state change and the notification in `Open`. A new private member function would need a declaration in the header, which I want to leave alone. `StopWriter` already has the right meaning, and `Open` already calls it at its start, so a second call adds no new concept.

Locking decides the shape of `Open`. `StopWriter` takes `m_lock` itself, and `m_lock` is a plain `std::mutex`, so calling it while `Open` still holds that lock would deadlock. I therefore move the `lock_guard` inside the `database != nullptr` block. On success the guard still lives until `return true`, so the comment about the new thread blocking on `m_lock` remains correct, and the thread still starts with `m_state` already set. On failure the guard is gone before `StopWriter` runs.

The `catch` for `std::system_error` currently resets `m_pDatabase` by hand. That becomes unnecessary, because `StopWriter` moves `m_pDatabase` into `closing`, whatever `next` is. I move the assignment of `m_pDatabase` out of the `try`, since only starting the thread is expected to throw `std::system_error`. The handler then has nothing to do except let control reach the shared failure path, and a comment should say so. As a side effect, the database is closed with `m_lock` released in this case, whereas today it is closed under the lock.

This creates a short gap when the thread fails to start: `m_lock` is free while the state is still `State::Waiting`. A concurrent `Write` can queue a line there and return true, and the line is then dropped. The same already happens to a line queued while `CLogDatabase::Open` is running and then refuses, so callers meet no new kind of outcome. `StopWriter` is also reached with no writer in `m_pWriter`. It should skip the join in that case, as it must for the first `Open` of a process, but this is worth checking.

Take a refused open with three lines queued. Under the present code, `Open` sets `State::Closed`, empties the queue, sets `m_nQueuedBytes` to 0 and returns false. Under the new code, the `database != nullptr` block is skipped, `StopWriter(State::Closed)` clears the same three lines and the same counter, and `Open` returns false. `Tallybook.cpp` turns that result into `FALSE`, so its caller gets the same answer.

`Write` has a similar problem in its control flow. The loop first returns false for `State::Closed`, then breaks if there is room, then returns false for `State::Waiting`, and otherwise waits on `m_room`. The actual rule is shorter: a caller waits only while the book is open and the queue has no room. I give the room test a name, `hasRoom`, and use the predicate form of `m_room.wait`, which also handles spurious wakeups. One check after the wait then refuses the line if the book is closed or there is still no room.

The cases match one by one. In `State::Closed` the wait ends at once and the result is false, even if the queue has room. In `State::Waiting` the wait also ends at once, so the line is accepted with room and refused without it. In `State::Open` the wait can end only with room or with a change of state. A line larger than the limit is still accepted into an empty queue, because `hasRoom` keeps the `m_queue.empty()` test.

With numbers, `kMaxQueuedBytes` is 16777216. Suppose the queue is not empty, `m_nQueuedBytes` is 16777000 and a line counts 300 bytes. The sum is 16777300, which is over the limit. In `State::Waiting` both versions return false without waiting. In `State::Open` both wait until the writer has taken the queue, and then accept the line. A line of 216 bytes reaches exactly 16777216 and is accepted by both, since the comparison is `<=`.

Two comments need attention. The one beside `m_queue.clear()` mentions only a first InitLog that never came, and it must now cover a refused one as well. The file's opening comment should say that a refused `Open` passes through `StopWriter` twice. Tests should pin down that a refused `Open` returns false, that a following `Write` returns false, and that a later successful `Open` stores new lines but not the dropped ones. For a full queue, a test should check that `Write` returns false before any `Open`, and that an oversized line is accepted when the queue is empty.

@@ -2,7 +2,8 @@
  * Collects log lines in memory and lets a single thread move them into the open database. Write
  * appends under m_lock; Run takes the whole queue at once and stores it with the lock released.
  * Open and Close both pass through StopWriter, which joins the old thread before the database is
- * replaced or closed.
+ * replaced or closed. A refused Open passes through it a second time, to close the book and drop
+ * the queued lines.
  */
 #include "outside/Tallybook/LogBook.h"
 
@@ -66,12 +67,12 @@
     StopWriter(State::Waiting);
     // Runs without m_lock, so callers of Write can go on queueing while the password is hashed.
     std::unique_ptr<CLogDatabase> database = CLogDatabase::Open(utf8Path, userName, password);
-    std::lock_guard<std::mutex> guard(m_lock);
     if (database != nullptr)
     {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pDatabase = std::move(database);
         try
         {
-            m_pDatabase = std::move(database);
             // The new thread blocks on m_lock until this function returns, so it starts with the
             // state already set.
             m_pWriter = std::make_unique<std::thread>(&CLogBook::Run, this);
@@ -80,13 +81,11 @@
         }
         catch (const std::system_error&)
         {
-            m_pDatabase.reset();
+            // No writer, so the book cannot be open; StopWriter below closes the database.
         }
     }
-    m_state = State::Closed;
-    m_queue.clear();
-    m_nQueuedBytes = 0;
-    m_room.notify_all();
+    // Refused. StopWriter takes m_lock itself, so the guard above must be gone by now.
+    StopWriter(State::Closed);
     return false;
 }
 
@@ -121,7 +120,8 @@
     closing = std::move(m_pDatabase);
     if (next == State::Closed)
     {
-        m_queue.clear(); // lines of a first InitLog that never came
+        // Lines that waited for an InitLog that never came or was refused.
+        m_queue.clear();
         m_nQueuedBytes = 0;
     }
 }
@@ -131,23 +131,17 @@
     CLogLine line{LocalTimeText(), getpid(), code, category, severity, std::u16string(text)};
     const std::size_t bytes = sizeof line + text.size() * sizeof(char16_t);
     std::unique_lock<std::mutex> lock(m_lock);
-    for (;;)
+    // An empty queue takes a line of any size; one larger than the limit would otherwise wait
+    // forever.
+    const auto hasRoom = [this, bytes]
     {
-        if (m_state == State::Closed)
-        {
-            return false;
-        }
-        // An empty queue takes a line of any size; one larger than the limit would otherwise wait
-        // forever.
-        if (m_queue.empty() || m_nQueuedBytes + bytes <= kMaxQueuedBytes)
-        {
-            break;
-        }
-        if (m_state == State::Waiting)
-        {
-            return false; // nobody to make room
-        }
-        m_room.wait(lock);
+        return m_queue.empty() || m_nQueuedBytes + bytes <= kMaxQueuedBytes;
+    };
+    // Only an open book has a writer to make room, so in any other state there is no waiting.
+    m_room.wait(lock, [&] { return m_state != State::Open || hasRoom(); });
+    if (m_state == State::Closed || !hasRoom())
+    {
+        return false;
     }
     // The writer sleeps only on an empty queue, so the line that ends the emptiness is the one
     // that must wake it.
